In the N64 controller view, "Input Profile Saved!" stays up for 2.5 seconds after Save Profile, whatever happens in that time. If the view changes to another player, the notice appears there too, although nothing was saved for that player. It also stays when the player picks a different controller or another input source, and when the profile has just been deleted. The notice should show only for the player and controller whose profile was saved, and it should go once a gamepad is deleted. Otherwise it confirms something that is not true.

The notice depends on a single value, s_n64_saved_until. Pressing Save Profile sets it to ImGui::GetTime() + 2.5, and the text is drawn whenever the clock is below it. That condition says when a save happened but not whose save it was. The controller page calls draw_config_profile_buttons with the 0-based index of the view, so the same static answers for each player whose view is drawn.

Take player 0 pressing Save Profile at 10.0 s, which sets the end time to 12.5. If the view changes to player 1 at 11.0 s, the present test is 11.0 < 12.5. It is true, so player 1 reads "Input Profile Saved!" beside buttons that may even be disabled. With the new lines the time test still passes, but player 1 does not equal the recorded player 0, so no text is drawn. Back on player 0 at 12.0 s with the same controller, the notice shows again until 12.5, which is correct because that save did happen.

The same weakness exists within one player's view. Suppose player 0 saves at 10.0 s and selects another controller at 11.0 s. The present lines keep confirming a save beside a controller that was not saved. I therefore record the GUID from settings.pad_guid together with the player, and compare both. The GUID is the right identity here, because the N64 profiles are stored per controller under that text. A copy is necessary, since the entry in settings is exactly what changes when another pad is picked.

The GUID comparison may not cover a switch to the keyboard, because the setting probably keeps the old GUID when the source changes. For that reason the visibility check also requires pad_ready, which tests for input source 2 and a non-empty GUID. Save Profile is enabled by the same function, so a notice that has just been started passes this condition in the frame of the click.

Deletion needs its own step. If player 0 saves at 10.0 s and presses Delete Gamepad at 11.0 s, the player and probably the GUID still match, so the identity checks alone would leave the notice up until 12.5. Setting s_n64_saved_until to 0 in the delete branch ends it. I do this without checking whose notice it is, because two players can use controllers with the same GUID and so share one profile. The cost is that deleting a different controller also cuts short a notice from another player's view, which loses at most the rest of 2.5 seconds. The notice is drawn before the delete button, so it can still be seen in the frame of the click and is gone in the next one.

I considered an array of eight end times, one per player. It would fix the change of view, but it would still need the GUID for a change of controller, and deletion would have to search the array for matching entries. One notice with an owner is smaller. Its only consequence is that a second save replaces the first notice, and that suits a message about the latest action.

The two steps go into small functions next to pad_ready, so the button code only says when the notice starts and whether it is visible. The duration of 2.5 seconds and the wording stay as they are. An end time of 0 still hides the notice regardless of the recorded player and GUID, so config_boxes_reset probably needs nothing more, as long as it clears that value. The comment that calls the statics shared by all players should also say that the notice has an owner.

A test should save for player 0 and find the notice in that view, then draw player 1 within the 2.5 seconds and find none. Further cases should change pad_guid[0], set input_source[0] to 1, and press Delete Gamepad, each time expecting the text to be missing from the next frame. One more case should return to player 0 before the end time with the same GUID and expect the notice again, so that the owner check does not turn into a permanent dismissal.

@@ -28,7 +28,7 @@
 // functions. A widget edits a local copy of a setting, and a change goes back through a
 // launcher_model_ or launcher_binds_ call. The rename texts, the requests to open a dialog and the
 // end time of the saved notice must outlive a frame, so they sit in statics that are shared by all
-// players.
+// players; the notice also records the player and the controller that it belongs to.
 extern LauncherGamepadInfo g_pads[8];
 extern int g_pad_count;
 
@@ -44,9 +44,13 @@
 bool s_snes_rename_open = false;
 bool s_n64_rename_open = false;
 bool s_rename_open = false;
-// A point on the ImGui::GetTime clock in seconds; the N64 notice shows while the clock is below
-// it, so 0 hides it.
+// A point on the ImGui::GetTime clock in seconds; the N64 notice shows only while the clock is
+// below it, so 0 hides it.
 double s_n64_saved_until = 0;
+// Whose profile the notice is about: the 0-based player and the GUID the controller had when it
+// was saved. Both mean nothing while s_n64_saved_until is 0.
+int s_n64_saved_player = -1;
+char s_n64_saved_guid[40] = "";
 
 // The index is the row in settings.mouse_binds.
 const char* const kMouseRows[3] = {"Left click", "Right click", "Middle click"};
@@ -68,6 +72,22 @@
 // selected.
 bool pad_ready(const LauncherModel* m, int player) {
   return m->settings.input_source[player] == 2 && m->settings.pad_guid[player][0] != 0;
+}
+
+// Starts the N64 notice for the controller whose profile the player has just saved.
+void n64_saved_notice_start(const LauncherModel* m, int player) {
+  s_n64_saved_player = player;
+  // A copy, since the setting changes when the player picks another controller.
+  std::snprintf(s_n64_saved_guid, sizeof s_n64_saved_guid, "%s", m->settings.pad_guid[player]);
+  // A click at 10.0 s keeps the notice up until 12.5 s.
+  s_n64_saved_until = ImGui::GetTime() + 2.5;
+}
+
+// True while the notice is running and the player still uses the controller that was saved.
+bool n64_saved_notice_visible(const LauncherModel* m, int player) {
+  if (ImGui::GetTime() >= s_n64_saved_until || player != s_n64_saved_player) return false;
+  // The GUID may outlast a change to the keyboard, so the source has to be a gamepad as well.
+  return pad_ready(m, player) && std::strcmp(m->settings.pad_guid[player], s_n64_saved_guid) == 0;
 }
 
 // The text goes through "%s", so a percent sign in a name or label prints as it is.
@@ -410,11 +430,10 @@
     ImGui::SameLine();
     if (button("Save Profile", ImVec2(0, 0), ready)) {
       launcher_binds_save_n64_gamepad(m, player + 1);
-      // A click at 10.0 s keeps the notice up until 12.5 s.
-      s_n64_saved_until = ImGui::GetTime() + 2.5;
+      n64_saved_notice_start(m, player);
     }
     launcher_tooltip("Store this controller's mapping, name and deadzone so it comes back next time it is selected");
-    if (ImGui::GetTime() < s_n64_saved_until) {
+    if (n64_saved_notice_visible(m, player)) {
       ImGui::SameLine();
       text(t.text, "Input Profile Saved!");
     }
@@ -424,7 +443,11 @@
       s_n64_rename_open = true;
     }
     right_130();
-    if (button("Delete Gamepad", ImVec2(130, 0), ready)) launcher_binds_delete_n64_gamepad(m, player + 1);
+    if (button("Delete Gamepad", ImVec2(130, 0), ready)) {
+      launcher_binds_delete_n64_gamepad(m, player + 1);
+      // Ends the notice whoever it belongs to: two players can share a GUID and so a profile.
+      s_n64_saved_until = 0;
+    }
     launcher_tooltip("Forget this controller's saved mapping, name and deadzone.");
     rename_modal(m, player, "Rename Gamepad", "Display name for this gamepad:", "##n64_rename_pad", s_n64_rename_buf,
                  &s_n64_rename_open, launcher_binds_rename_n64_gamepad);
